When the debug bridge tool runs with "-s <serial>" and its server has not found that device yet, it prints a line such as "error: device 'R5CT' not found". We do not recognise this line as a not-ready complaint, so the command fails at once instead of waiting for the device and running again. The line should count as "not ready yet" and should be left out of the output once the command did run. It must not count as "no device at all", because other devices may be connected. A device that never appears will now fail only after the wait.

The not-ready check works on single lines. `IsComplaintLine` first requires `kErrorMarker` in the line and then looks for one of six fixed texts from `kNotReadyTexts`. Three of these describe a device in its handshake, and the other three say that the server has no device at all. Each is a constant phrase, so a message with a variable part in the middle can never match.

The tool has such a message. When it is given "-s <serial>" and its server does not have that device, it answers with "device '<serial>' not found" after the error marker. Commands do get a serial here, because `RunBridgeToolWith` repeats a command with "-s <serial>" when the tool had more than one device to choose from. A server that has just started can have found one transport and not the other, so this is the same passing state as "no devices/emulators found", except that it concerns one named device.

Take the output "error: device 'R5CT' not found\n". At present the marker is found but none of the six texts is, so `ReportsDeviceNotReady` returns false and the caller has no reason to wait. `WithoutNotReadyComplaints` also keeps the line. With the new check, "device '" is found at offset 7, the serial starts at offset 15, and the next quote at offset 19 begins "' not found". The line is therefore a complaint, `ReportsDeviceNotReady` returns true, and for that line followed by "Success\n" only "Success\n" remains.

Adding a seventh entry to the table would not be enough. The bare text "not found" is far too broad, since a shell on the device prints it for every mistyped command, and "device '" alone would match any error that quotes a device name. The match needs both parts around the serial, so I give them their own constants and a small function, `MissesNamedDevice`. It takes the first quote after the serial begins and requires "' not found" exactly there. For "error: device 'R5CT' is busy" the quote is again at offset 19, but what follows differs, so the line stays ordinary output. I put no restriction on the characters inside the quotes, because serials of wireless devices can contain dots, colons and even spaces.

`ReportsNoDevice` needs a decision of its own. It must stay false for the new line, because a missing serial says nothing about other devices, and its caller treats an empty server as a separate case. The present code separates the two groups by position: `kFirstNoDeviceText` is 3 and the loop starts there. Adding a message that is not a plain text makes this index harder to follow, and an entry inserted in the wrong half would silently change its meaning. I split the table into `kNotReadyTexts` and `kNoDeviceTexts` and let `ComplaintOf` return which kind of complaint a line is. The three public functions then each compare that one result.

One detail of the split matters for lines that contain texts of both groups. Today such a line makes both `ReportsDeviceNotReady` and `ReportsNoDevice` true. `ComplaintOf` returns a single value, so it tests `kNoDeviceTexts` first. `ReportsDeviceNotReady` accepts any value other than `Complaint::kNone`, so both answers remain true for such a line. The six known texts and the need for the error marker are unchanged too.

There is a cost. If the named device has really been unplugged, the command now probably spends the rest of its time limit in `WaitForDevice` before it fails, where it used to fail at once. The fixed not-ready texts already lead to the same wait, and one message alone cannot tell a slow link from a pulled cable. A program on the device could also print an error line with exactly this wording and be taken for the tool. The fixed texts carry that risk as well, and requiring the marker and both parts around the serial keeps it small.

The loop over the table was the reason for `std::size`, and the new helper `HasAnyOf` iterates over an array reference directly. The `<iterator>` include is therefore no longer needed. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin down the new line in all three functions: not ready is true, no device is false, and the line disappears while its neighbours stay. They should also cover the same sentence without "error:", a quoted device followed by other words, an unterminated quote, and a "\r\n" line ending. Each of the six fixed texts deserves a check against both report functions, so that the split of the table is held in place.

@@ -1,6 +1,5 @@
 #include "bridge/device_wait.h"
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,21 +9,39 @@
 
 // What the tool prints while its server has the device but has not finished
 // the handshake, or has not found it yet; all case-sensitive like the markers.
-constexpr std::string_view kNotReadyTexts[] = {
-    "device offline",   "device still connecting", "device still authorizing", "no devices/emulators found",
-    "no devices found", "no emulators found",
-};
-// The last three: the server knows of no device at all.
-constexpr std::size_t kFirstNoDeviceText = 3;
+constexpr std::string_view kNotReadyTexts[] = {"device offline", "device still connecting", "device still authorizing"};
+// Not found: the server knows of no device at all.
+constexpr std::string_view kNoDeviceTexts[] = {"no devices/emulators found", "no devices found", "no emulators found"};
+// Given "-s <serial>", the tool names the device its server has not found:
+// the serial stands between these two. Other devices may be there.
+constexpr std::string_view kMissingDeviceStart = "device '";
+constexpr std::string_view kMissingDeviceEnd = "' not found";
+
+// What one line of the output says about the device.
+enum class Complaint { kNone, kNotReady, kNoDevice };
+
+template <std::size_t N>
+bool HasAnyOf(std::string_view line, const std::string_view (&texts)[N]) {
+  for (const std::string_view text : texts) {
+    if (line.find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool MissesNamedDevice(std::string_view line) {
+  const std::size_t start = line.find(kMissingDeviceStart);
+  if (start == std::string_view::npos) return false;
+  const std::size_t close = line.find('\'', start + kMissingDeviceStart.size());
+  return close != std::string_view::npos && line.substr(close, kMissingDeviceEnd.size()) == kMissingDeviceEnd;
+}
 
 // The tool says these itself, always as an error; a device's own output
 // that merely mentions the words is not a complaint of the tool.
-bool IsComplaintLine(std::string_view line, std::size_t firstText = 0) {
-  if (line.find(kErrorMarker) == std::string_view::npos) return false;
-  for (std::size_t i = firstText; i < std::size(kNotReadyTexts); ++i) {
-    if (line.find(kNotReadyTexts[i]) != std::string_view::npos) return true;
-  }
-  return false;
+Complaint ComplaintOf(std::string_view line) {
+  if (line.find(kErrorMarker) == std::string_view::npos) return Complaint::kNone;
+  if (HasAnyOf(line, kNoDeviceTexts)) return Complaint::kNoDevice;
+  if (HasAnyOf(line, kNotReadyTexts) || MissesNamedDevice(line)) return Complaint::kNotReady;
+  return Complaint::kNone;
 }
 
 template <typename Visit>
@@ -41,20 +58,20 @@
 
 bool ReportsDeviceNotReady(std::string_view output) {
   bool found = false;
-  ForEachLine(output, [&](std::string_view line) { found = found || IsComplaintLine(line); });
+  ForEachLine(output, [&](std::string_view line) { found = found || ComplaintOf(line) != Complaint::kNone; });
   return found;
 }
 
 bool ReportsNoDevice(std::string_view output) {
   bool found = false;
-  ForEachLine(output, [&](std::string_view line) { found = found || IsComplaintLine(line, kFirstNoDeviceText); });
+  ForEachLine(output, [&](std::string_view line) { found = found || ComplaintOf(line) == Complaint::kNoDevice; });
   return found;
 }
 
 std::string WithoutNotReadyComplaints(std::string_view output) {
   std::string rest;
   ForEachLine(output, [&](std::string_view line) {
-    if (!IsComplaintLine(line)) rest.append(line);
+    if (ComplaintOf(line) == Complaint::kNone) rest.append(line);
   });
   return rest;
 }
